A type description can name one class while its `create` makes an object of another, or none at all, and strict checking accepts it. With strict checking on, creating through such a description should fail with a clear exception, because typed callers trust the pooled object's class.

`CollectionOf` takes a `ReferenceType` and turns its `create` into the collection's factory with a lambda that returns `create().release()`. The collection is looked up by `referenceType->type`, but nothing here compares that type with the object `create` really returns. The two are separate fields of a registry entry, so a hand-written entry can let them disagree. The typed `Acquire<T>()` then does a `static_cast<T*>` on whatever the collection returns, so a wrong object becomes undefined behaviour far from the faulty entry.

I put the comparison in the factory and not in `CheckType`. The class of the product is only known once `create` has run, and calling it just to validate a description would build an object for every lookup. In the factory, the check costs something only when a new object is made. Reading `s_EnableStrictCheck` inside the call also matters: the collection keeps its factory, so strict mode switched on later still applies to it. With the flag off, which is its default, the raw pointer is passed on as it is now.

Take a description whose `type` is `typeid(A)` and whose `create` returns a `B`. Today the factory returns the `B` in either mode. With the check, strict mode throws "Reference type did not create an object of its own class.", and the `unique_ptr` destroys the `B` on the way out. If `create` returns an empty pointer, the factory gives null today and throws the same message in strict mode. A class derived from `A` is refused too, because the collection belongs to one concrete class and `typeid` must match exactly.

The lambda has to copy `type` as well as `create`, so that it still does not depend on the lifetime of `referenceType`. The exception passes through the collection's creation path, which probably copes already, since a pooled class's constructor may throw as well, but its counters deserve a look. A test should pin down the mismatch and the empty result in strict mode, and a correct description that still works there.

@@ -34,6 +34,20 @@
 }
 
 std::atomic<bool> s_EnableStrictCheck{false};
+
+// Makes an object for a type description. In strict mode it must be exactly the class the
+// description names, because the typed Acquire casts what the collection returns to that class
+// unchecked. The mode is read on each call, as the collection keeps its factory.
+IReference* CreateChecked(const Engine::Reflect::TypeRegistry<IReference>::Factory& create, std::type_index type)
+{
+    std::unique_ptr<IReference> reference = create();
+    if (s_EnableStrictCheck) {
+        const IReference* made = reference.get();
+        if (made == nullptr || std::type_index(typeid(*made)) != type)
+            throw QuillborneFrameworkException("Reference type did not create an object of its own class.");
+    }
+    return reference.release();
+}
 
 // Null is refused in both modes, with different messages. A type without create is refused here
 // only in strict mode; otherwise it passes, so that Remove still works on it, and Acquire makes
@@ -107,9 +121,10 @@
 {
     CheckType(referenceType);
     ReferenceCollection::Factory factory;
-    // The lambda holds its own copy of create, so the factory does not depend on how long
-    // referenceType lives. Without create the factory stays empty.
-    if (referenceType->create) factory = [create = referenceType->create] { return create().release(); };
+    // The lambda holds its own copies of create and type, so the factory does not depend on how
+    // long referenceType lives. Without create the factory stays empty.
+    if (referenceType->create)
+        factory = [create = referenceType->create, type = referenceType->type] { return CreateChecked(create, type); };
     return Live(FindCollection(referenceType->type, referenceType->fullName, std::move(factory)));
 }
 
